When a paper's ISSN cell holds more than one ISSN, such as a print and an online one, or an ISSN with a label beside it, an export's ranking columns cannot find the journal by ISSN. The whole cell is looked up as one ISSN, so the journal is found only if its title matches, and otherwise the columns stay empty. Please let the ranking columns use the separate ISSNs written in the cell. The ISSN column itself should stay as stored, and a cell with one plain ISSN should give the same rankings as today. Otherwise exported papers look unranked although their ISSN is listed.

The ranking values of a row come from `RankingCache::fields`. When the cache has no entry for a title and ISSN, it calls `match_journal_in(*index_, title, issn, 0)` and flattens the result with `ranking_fields`. The `issn` argument is the text of the paper's ISSN column, passed on as it stands, so whatever an import stored there is treated as exactly one ISSN.

The matcher turns that argument into a key by keeping its ASCII letters and digits and dropping everything else, with no test of the length. That suits "1234-5679", which becomes "12345679". It does not suit a cell with two ISSNs, because the separator disappears and both numbers run together into one key. A label has a similar effect, since its letters become part of the key.

Take the cell "1234-5679; 2345-6787" and assume that the ABDC list knows 2345-6787. Under the present lines the key is "1234567923456787", which is sixteen characters long and equals no real ISSN. The match falls back to the title. If the source title is abbreviated and matches nothing either, `matched_by` is "Unmatched", which `ranking_fields` turns into an empty cell, and the grade is empty as well. The export then says nothing about a journal that the list does contain.

With the new lines the same cell is first looked up whole, as today. That match is not by ISSN, so "1234-5679" and "2345-6787" are tried in turn with the same title. The first finds nothing by ISSN and is passed over. The second finds the ABDC row, so its match is used, the grade appears, and the matched-by value is "ISSN". The cell "12345679 (ISSN)" works in the same way: today its key is "12345679ISSN", while the new code picks out "12345679" and looks that up.

I keep the lookup of the whole text as the first step on purpose. If it already matches by ISSN, `match_each_issn` returns it unchanged, so a paper whose ISSN is found today keeps its ranking values. For a plain ISSN that no list knows, the only ISSN in the text equals the text itself, and the loop stops there without repeating the lookup. The result is then the title match or the empty match of today.

Recognising an ISSN needs to be strict enough not to cut numbers out of longer ones. I split the text into words made of ASCII letters, digits and hyphens, and accept a word only if it is seven digits followed by a digit or X, with or without a hyphen after the fourth. A run of sixteen digits or an ISBN with hyphens is therefore one long word and is ignored. A semicolon, comma, space, colon or bracket ends a word, which covers the usual ways of writing a list or a label. A label glued to the number, as in "ISSN1234-5679", is not recognised, and such a cell keeps the result it has today.

I do not verify the check digit. The ISSNs in the reference lists already act as the filter, because a word that only looks like an ISSN has to equal a listed one before it can affect anything. A check would add arithmetic, and it would reject a mistyped ISSN that a list happens to carry in the same form, which the present lookup accepts.

Several ISSNs in one cell raise the question of which match to use. The lists do not all store both numbers of a journal: ABDC and ABS rows have room for two ISSNs, whereas the Scopus side goes through a table with one ISSN per title. The print ISSN may thus find the ABDC row while only the online ISSN leads to the Scopus source. Stopping at the first ISSN that matches would leave the quartile, SJR and publisher empty in that case. So the first match by ISSN is the basis, and later matches by ISSN only fill lists that still have no value.

The Scopus values have to be filled as a group. Quartile, SJR and publisher describe one source, and taking a quartile from one match and a publisher from another could produce a journal that does not exist. `fill_missing_lists` therefore copies the three only when all of them are absent. The ABDC and ABS grades are single values and can be filled independently. FT50 needs no filling, because membership is decided by title alone and the title is the same in each lookup.

A value that is already present is never overwritten by a later ISSN. This has one limit: in the basis match, one list may have been found by ISSN and another by title, and `matched_by` does not say which was which. A later ISSN could have found a better row for the list that was matched by title. I accept that, since the order of the ISSNs in the cell gives a predictable rule, and telling the two apart would need a change in the matcher.

I considered splitting the text inside the matcher instead, so that every user of it would benefit. The matcher documents its ISSN key as a plain normalisation, and other parts of the program probably build on that, including screening. Changing it there could alter saved screening results, which is far more than the ranking columns need. The consequence is that a ranking column may now show a grade for a paper whose screening decision did not take it into account. Whether screening should read such cells in the same way still has to be checked separately.

The cache needs no new key. The ISSNs are derived from the ISSN text, so the same title and text always give the same result. The extra lookups happen only when an entry is first made, and only when the whole text did not match by ISSN. The comment on `RankingCache` does need correcting, because it says that the matcher runs once per distinct pair, and with several ISSNs it can now run more than once for one entry.

The exported ISSN column must not change. The words found in the text are views used only for the lookup, and `row.issn` is passed in and never assigned, so the cell still carries its stored text. I record this next to the lookup in `read_row`, because a reader who sees a ranking matched by ISSN beside a cell with two numbers may otherwise wonder which one was used.

A test should export papers with rankings on and a title that matches no list. With a listed ISSN placed second after an unlisted one, the grade should be filled and the matched-by value should be "ISSN", and the same should hold for a listed ISSN followed by "(ISSN)". A plain unlisted ISSN should still give empty ranking cells, and so should a sixteen-digit run that contains a listed ISSN. A further case should use two ISSNs that lead to different lists and expect values from both, with the ISSN cell itself equal to the stored text.

@@ -3,8 +3,9 @@
  * DatasetRows::start scans the original records for their keys if asked, then prepares and binds
  * the statement and keeps everything in a State on the heap. Each call to next steps the statement
  * and has the State fill the row, starting with the core fields because the ranking lookup needs
- * the journal and ISSN. The row holds views and pointers into that State, so a caller must use or
- * copy its values before the next call.
+ * the journal and ISSN. A paper's ISSN text may hold several ISSNs or a label, and the lookup can
+ * read the ISSNs out of it one by one. The row holds views and pointers into that State, so a
+ * caller must use or copy its values before the next call.
  */
 #include "commands/project/dataset_rows.h"
 
@@ -73,6 +74,11 @@
 // Names for columns 12 to 14.
 constexpr std::array<std::string_view, 3> kTitleAbstractHeaders = {"Title/abstract decision", "Exclusion reason", "Note"};
 
+// The characters that make up a word of an ISSN text; any other byte separates two words. Letters
+// and hyphens belong to a word, so that no ISSN is cut out of a longer number such as an ISBN.
+constexpr std::string_view kIssnWordCharacters =
+    "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Column positions in the row statements.
 enum Column { kTitle, kAuthors, kYear, kJournal, kCitations, kDoi, kIssn, kOriginal, kDecision, kTitleAbstractDecision = 12, kSourceFile = 15, kDocumentType,
               // Counting goes on from kSourceFile = 15, so the document type is column 16 and the
@@ -133,6 +139,35 @@
     return std::vector<std::string>(keys.begin(), keys.end());
 }
 
+// Whether `word` is written as one ISSN: seven digits and then a digit or X, with or without a
+// hyphen after the fourth. The check digit is not tested, because a word only counts in the end
+// when a reference list holds the same ISSN.
+bool is_issn(std::string_view word) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool hyphen = word.size() == 9 && word[4] == '-';
+    if (word.size() != 8 && !hyphen) return false;
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (hyphen && i == 4) continue;
+        if (!digit(word[i])) return false;
+    }
+    return digit(word.back()) || word.back() == 'X' || word.back() == 'x';
+}
+
+// The ISSNs written in `text`, in their order there: "1234-5679; 2345-6787" gives both, and
+// "12345679 (ISSN)" gives the number without its label. The views point into `text`.
+std::vector<std::string_view> issns_in(std::string_view text) {
+    std::vector<std::string_view> issns;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(kIssnWordCharacters, start), text.size());
+        // Two separators in a row give an empty word, which is no ISSN.
+        const std::string_view word = text.substr(start, end - start);
+        if (is_issn(word)) issns.push_back(word);
+        start = end + 1;
+    }
+    return issns;
+}
+
 // Flattens a match into text cells, where a missing value becomes an empty cell. FT50 membership
 // is "Yes" or empty, and the matcher's "Unmatched" is turned into an empty cell too.
 RankingFields ranking_fields(const JournalMatchPreview& match) {
@@ -147,7 +182,42 @@
             match.matched_by == "Unmatched" ? "" : match.matched_by};
 }
 
-// The matcher runs once per distinct (source title, ISSN) of an export.
+// Gives `match` the values of `other` for each list in which it has none. Only values that
+// ranking_fields reads are filled; FT50 is left out because it depends on the title alone.
+void fill_missing_lists(JournalMatchPreview& match, const JournalMatchPreview& other) {
+    if (!match.abdc2025) match.abdc2025 = other.abdc2025;
+    if (!match.abs) match.abs = other.abs;
+    // These three describe one Scopus source, so they are taken together or not at all.
+    if (!match.cite_score_quartile && !match.sjr && !match.publisher) {
+        match.cite_score_quartile = other.cite_score_quartile;
+        match.sjr = other.sjr;
+        match.publisher = other.publisher;
+    }
+}
+
+// Matches a journal whose ISSN text may hold several ISSNs or a label. The matcher reads its ISSN
+// argument as a single key, so such a text finds nothing by ISSN until it is taken apart.
+JournalMatchPreview match_each_issn(const RankingIndex& index, std::string_view title, std::string_view issn) {
+    JournalMatchPreview match = match_journal_in(index, title, issn, 0);
+    if (match.matched_by == "ISSN") return match;
+    for (std::string_view single : issns_in(issn)) {
+        // The text is one plain ISSN, which the lookup above has already tried.
+        if (single == issn) break;
+        JournalMatchPreview found = match_journal_in(index, title, single, 0);
+        if (found.matched_by != "ISSN") continue;
+        // The first match by ISSN replaces the one by title. Later ones only add to it, since a
+        // list may know just the print or just the online ISSN of a journal.
+        if (match.matched_by == "ISSN") {
+            fill_missing_lists(match, found);
+        } else {
+            match = std::move(found);
+        }
+    }
+    return match;
+}
+
+// Each distinct (source title, ISSN text) of an export is matched once, which takes more than one
+// run of the matcher when the text holds several ISSNs.
 class RankingCache {
 public:
     // The returned reference stays valid as more journals are added, because an unordered_map does
@@ -160,7 +230,7 @@
         auto it = cache_.find(key_);
         if (it == cache_.end()) {
             if (!index_) index_ = ranking_index();
-            it = cache_.emplace(key_, ranking_fields(match_journal_in(*index_, title, issn, 0))).first;
+            it = cache_.emplace(key_, ranking_fields(match_each_issn(*index_, title, issn))).first;
         }
         return it->second;
     }
@@ -225,7 +295,8 @@
     Status read_row() {
         const Statement& s = statement;
         TRY_VOID(read_core_fields(s, row));
-        // Must come after the core fields, whose journal and ISSN are the lookup key.
+        // Must come after the core fields, whose journal and ISSN are the lookup key. The lookup
+        // may use a single ISSN out of the text, but row.issn keeps the text as stored.
         row.rankings = choices.rankings ? &rankings.fields(row.journal, row.issn) : nullptr;
         if (!choices.screening_rule_id.empty()) {
             const std::array<const char*, 4> damaged = {"A decision value is damaged.", "A list value is damaged.",
